The system locale can select the wrong regional table. With tables for "pt-BR" and "pt" loaded in that order, a "pt-PT" system gets Brazilian texts although plain Portuguese is there, and "zh-Hant-TW" can end up with "zh-Hans" while "zh-Hant" is loaded. The system language's English name can also come from a different table than the chosen language. Finally, when English exists only as a regional table such as "en-GB", the English fallback misses it. Please make the closest table win, keep name and language in agreement, and accept regional English as the fallback.

SystemLanguage currently knows two degrees of likeness. It first looks for a table whose whole code equals the system culture, and then takes the first table whose base code is the same. BaseOf cuts a code at its first hyphen, so "pt", "pt-BR" and "pt-PT" all look alike in the second search. Whichever was loaded first wins, however well or badly it suits the locale.

That matters because the load order works against the plain table. LoadFolder sorts the paths, and the hyphen sorts before the dot, so "pt-BR.json" comes ahead of "pt.json". If both files sit in the folder and their codes match their names, the regional table is always met first. A user from a region without its own table therefore gets another region's texts, even though a neutral table exists.

Take the languages "pt-BR" and "pt" in that order and the culture "pt-PT". Under the present lines the exact search finds nothing, and the base search stops at "pt-BR", because both sides reduce to "pt". What I want is "pt", which is precisely the culture with its region removed. With the new lookup, the first round tries "pt-pt" and finds nothing. The second round tries "pt", remembers "pt-BR" as a possible variant, and then returns "pt" because it equals the code being tried.

Codes with three parts show the same flaw more sharply. For "zh-Hant-TW" with "zh-Hans" loaded before "zh-Hant", the present base search answers "zh-Hans", which is a different script. Going straight from the full code to the base throws away the middle part, so no tweak to the base comparison alone can repair this. The culture has to be shortened one part at a time.

SystemLanguageName has a related problem of its own. It compares base codes only and never tries an exact match. With "pt-BR" and "pt-PT" loaded in that order and the culture "pt-PT", SystemLanguage returns "pt-PT" while SystemLanguageName returns the English name from the "pt-BR" table. The language settings use both functions, so the name and the language should come from the same table.

The fallback in FollowSystemLanguage is too narrow as well. It asks Supports about kFallbackLanguage, which is "en", and Supports probably compares whole codes. With tables "de" and "en-GB" and a "fi-FI" system, the fallback is then skipped and the first table, "de", is chosen. The header promises English before the first table, and "en-GB" is English by any reasonable reading.

All three problems are one question asked in three ways: which loaded language fits this code best? I prefer to answer it once, in a file-local function, FindBest, that takes the language list and a wanted code and returns a pointer to the language or null. It needs no private member, so the class declaration stays as it is. SystemLanguage takes the code from the result, SystemLanguageName takes the English name, and the fallback passes "en" through the same search.

Inside FindBest, each round goes over the whole list. A code equal to the current shortened form returns at once, and the first code that extends that form with further parts is kept in case no equal one turns up. Only when neither exists is the last part dropped for another round. The variant test requires a hyphen directly after the shorter code, so a longer language code that merely begins with the same letters does not count. Lower is applied to both sides, so the comparison still ignores case.

I considered sorting plain codes ahead of regional ones in the list, but that would change the order that SupportedLanguages exposes and the first table that FollowSystemLanguage falls back on. It would not help with "zh-Hant-TW" either when both candidates carry a script. Replacing only the second loop of SystemLanguage would leave the name and the fallback to drift. Keeping the list alone and improving the search is the smaller and safer step.

Results that are sensible today have to survive. "pt-AO" with "pt-BR" and "pt-PT" still gets "pt-BR", since neither equals "pt" and the first variant is kept. "sv-FI" still finds a table for "sv-SE" when that is the only Swedish one, and "pt" alone still finds "pt-BR". In its last round the search accepts the same base matches as the present one, so a culture that has a match today does not lose it. An empty culture never enters the loop and gives null, so SystemLanguage needs no separate check for it.

The cost is small. Each round lowers the codes again, but the number of rounds is the number of parts in the culture, normally one or two, and the list holds a handful of languages. This runs when a language is being chosen or shown, not for each text lookup, so I see no reason to store lowered codes. BaseOf has no use once the searches are replaced, so it goes, and the comment beside the sort should say that order also settles ties between equally close regional tables.

Tests should pin the order-sensitive cases. "pt-BR" before "pt" with the culture "pt-PT" should give "pt", and "zh-Hans" before "zh-Hant" with "zh-Hant-TW" should give "zh-Hant". With "pt-BR" and "pt-PT" loaded and "pt-PT" as the culture, SystemLanguageName should give the name from the "pt-PT" table. With "de" and "en-GB" and a Finnish culture, FollowSystemLanguage should make "en-GB" current, while a set without any English should still end on its first table. I would also keep "pt-AO" as a case, because it guards the first-variant rule.

@@ -3,7 +3,8 @@
  * passes a folder's files to AddTable and then chooses a language from the system's locale;
  * SetLanguage makes a table current and tells the listeners if that is a change. The language list
  * and the table list grow together, so one index serves both, and a negative index means no
- * language is set.
+ * language is set. The locale is compared part by part, and the table that shares the most leading
+ * parts with it is chosen.
  */
 #include "platform/localisation/Localisation.h"
 
@@ -31,8 +32,33 @@
     return s;
 }
 
-// The part of a code before its region: "sv-SE" -> "sv".
-std::string BaseOf(const std::string& code) { return Lower(code.substr(0, code.find('-'))); }
+// The code without its last part: "zh-Hant-TW" -> "zh-Hant", "sv" -> "".
+std::string WithoutLastPart(const std::string& code) {
+    const size_t dash = code.rfind('-');
+    return dash == std::string::npos ? std::string() : code.substr(0, dash);
+}
+
+// Whether a code adds parts to a shorter one: "pt-br" does to "pt", "pt" itself does not. Both are
+// expected in lower case.
+bool IsVariantOf(const std::string& code, const std::string& shorter) { return code.starts_with(shorter + '-'); }
+
+// The language closest to the wanted code, or null when none has the same base code or the wanted
+// code is empty. The wanted code is shortened part by part. At each length a language with exactly
+// that code wins, then the first one that adds parts to it.
+const Language* FindBest(const std::vector<Language>& languages, const std::string& wanted) {
+    for (std::string part = Lower(wanted); !part.empty(); part = WithoutLastPart(part)) {
+        const Language* variant = nullptr;
+        for (const Language& l : languages) {
+            const std::string code = Lower(l.code);
+            if (code == part) return &l;
+            // Only remembered for now, since the exact code may still follow: "pt-BR" can stand
+            // before "pt".
+            if (!variant && IsVariantOf(code, part)) variant = &l;
+        }
+        if (variant) return variant;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,7 +128,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         if (entry.path().extension() == ".json" && entry.is_regular_file(ec)) files.push_back(entry.path());
     // Directory order is unspecified. Sorting fixes which of two tables for one language is kept
-    // and which table comes first, the last resort of FollowSystemLanguage.
+    // and which table comes first, the last resort of FollowSystemLanguage. The order also decides
+    // between regional tables that are equally close to the system's locale.
     std::sort(files.begin(), files.end());
     bool any = false;
     for (const auto& path : files) {
@@ -195,30 +222,25 @@
 }
 
 std::string Localisation::SystemLanguage() const {
-    std::string culture = SystemCulture();
-    if (culture.empty()) return {};
-    // Exact matches are tried over the whole list before base codes. With "pt-BR" and "pt-PT"
-    // loaded in that order, "pt-PT" finds its own table, while "pt-AO" gets "pt-BR", the first
-    // with the same base.
-    for (const Language& l : languages_)
-        if (Lower(l.code) == Lower(culture)) return l.code;
-    for (const Language& l : languages_)
-        if (BaseOf(l.code) == BaseOf(culture)) return l.code;
+    // With "pt-BR" and "pt-PT" loaded in that order, "pt-PT" finds its own table, while "pt-AO"
+    // gets "pt-BR", the first with the same base. If "pt" is loaded too, "pt-AO" gets that.
+    if (const Language* best = FindBest(languages_, SystemCulture())) return best->code;
     return {};
 }
 
 std::string Localisation::SystemLanguageName() const {
-    std::string base = BaseOf(SystemCulture());
-    // Only base codes are compared, so the culture "sv-FI" finds a table for "sv-SE".
-    for (const Language& l : languages_)
-        if (BaseOf(l.code) == base) return l.englishName;
+    // The same search as in SystemLanguage, so the name is that of the language chosen there. The
+    // culture "sv-FI" still finds a table for "sv-SE" when no closer one is loaded.
+    if (const Language* best = FindBest(languages_, SystemCulture())) return best->englishName;
     return {};
 }
 
 void Localisation::FollowSystemLanguage() {
     if (tables_.empty()) return;
     std::string code = SystemLanguage();
-    if (code.empty() && Supports(kFallbackLanguage)) code = kFallbackLanguage;
+    // A regional table such as "en-GB" serves as the fallback when there is no plain "en".
+    if (code.empty())
+        if (const Language* fallback = FindBest(languages_, kFallbackLanguage)) code = fallback->code;
     // The list is not empty here, so each of the three choices names a loaded table and
     // SetLanguage finds it.
     if (code.empty()) code = tables_.front().language.code;
